The import benchmark commits 10k transactions in batches of 100 and reports only the total time. Batches exist to keep the main thread responsive, yet the figures do not say how long the main thread is held, nor what another batch size would cost. Please have the import benchmark also report the longest single batch and the longest time the main loop was blocked. Measure the same import in batches of 10 and of 1000 as well, so that the choice of 100 can be judged. The existing benchmark keeps its name and its batch size.

The import measure starts a `StatementImporter` through `importDataFromImporterAsync`, spins until the completion has run and stores the elapsed time as `first_ms`. Apart from that it reports `rows`, and a `failure` when the import did not finish, returned an error or left the wrong number of stored transactions. Nothing in those figures says how the 10k rows were spread over the main thread.

That is a real gap, because spreading the work is the whole reason for batches. The contract of `FinanceDataImporter` asks for steps small enough to keep the main thread responsive and names 100 as the size the engine uses. A total time cannot confirm that. An import that holds the main thread in one long stretch and one that holds it in many short ones can have the same `first_ms`.

The batch size is also fixed. The loop in `import()` advances by `kImportBatch` and the inner loop runs to `done + kImportBatch`, so the only way to try another size is to change the constant and rebuild. I make the size a constructor argument of `StatementImporter`, kept in `m_batch`, and let the measure pass it in. `kImportBatch` stays at 100 and remains what the existing measure uses.

I want two separate figures for the main thread. The first is the longest batch, timed inside the step itself, from just before the `DataAccessor` is taken to just after the last row of the batch. The second is the longest time the main loop went without a turn during the whole import, taken with `MainLoopWatch`, which this file already has for its searches. The name `longest_main_block_ms` is the one the search figures use, so the same quantity reads the same in both places.

One figure alone would mislead. The frame around the importer probably does work of its own on the main thread, a save for instance, and that work need not depend on the batch size. If it is the longest block, the main loop figure hardly moves between batch sizes, although the batches themselves differ. The step figure isolates the batch, while the main loop figure says what a window would feel. When the second is much larger than the first, the block is more likely outside a single batch.

With the present lines, the loop makes 100 steps of 100 rows, starting at 0, 100 and so on up to 9900, and the result holds `first_ms` and `rows` = 10000. With the new lines the same measure makes the same 100 steps over the same rows and adds `batch_rows` = 100, `longest_step_ms` and `longest_main_block_ms`. With a batch of 10 there are 1000 steps, and with a batch of 1000 there are 10 steps, the last one covering rows 9000 to 9999.

Once the size is an argument, the upper bound of the inner loop deserves care. `done + kImportBatch` is right only because 100 divides 10000. A batch of 3000 would start its last step at 9000 and run to 12000, so `created` would end at 12000 and `import()` would answer false. I clip the end of each step with `std::min(done + m_batch, kImported)`, which makes that last step cover 9000 to 9999. The sizes 10, 100 and 1000 all divide evenly, so the clip changes nothing for them, but it keeps a later choice of size from failing for a reason unrelated to the import.

Threads need no extra care. The longest step is written inside the function given to `performImportStepOnMainThread`, so on the main thread, and the measure reads it on the main thread after the completion has set `done`. A plain double is therefore enough. The measure now keeps its own `shared_ptr` to the importer so that it can ask for the figure afterwards. The importer refers to `book`, and it is declared after `book`, so the local reference goes away first. If a transaction cannot be created, the step returns early and its time is not recorded, but `created` then falls short, and the measure is marked as failed anyway.

The watch starts just before the timer, so the call that starts the import is inside the watched time, and it is read right after `first_ms` is stored. The counting query that follows is part of neither figure. A 1 ms timer running during the import adds a little work to the measured time, but I expect that to be negligible beside committing 10k rows. It applies equally to the three batch sizes, so they stay comparable with each other.

For the benchmarks themselves I considered giving `BM_ImportCommit10kThroughTheImportFrame` an argument for each size. That would add a suffix to its reported name, and anyone comparing runs over time by name would lose the series. I leave that benchmark alone and add a second one for the two other sizes, with `Arg` choosing the measure. It runs three iterations instead of five, since each iteration needs a new copy of the book and a fresh process.

Each size needs a registered measure, because a measure is called with the folder only. The body therefore becomes a function taking the folder and the batch size, and three short registrations call it. `import_commit` keeps its name. The two new ones use folders of their own for their copies of the book, in keeping with how the other measures are set up.

What has to hold for every size is the check that is already there: the import is done, without an error, and the store holds `kBookTransactions + kImported` transactions. I keep it unchanged and let all three measures go through it. I set no limit on the new times, since they depend on the machine. The comment at the top of the file describes the import as batches of 100 only, so it has to mention the other sizes and the new figures.

@@ -4,7 +4,9 @@
 //   - an edit, a clear and a delete of a stored expense;
 //   - the commit of a 10k-transaction import through the import frame (a
 //     worker that sends batches of 100 to the main thread), beside raw SQLite
-//     inserting the same rows with prepared statements in one transaction.
+//     inserting the same rows with prepared statements in one transaction;
+//     the same import in batches of 10 and of 1000, and for every size the
+//     longest batch and the longest time the main loop was held;
 //   - the first text search over every account, beside SQLite doing the
 //     same search, and the whole book as the all-accounts list;
 //   - the memory of the whole book (100k and 1M) as the all-accounts list
@@ -671,18 +673,25 @@
 // its payee and category line, announced, in batches on the main thread.
 class StatementImporter : public FinanceDataImporter {
 public:
-    StatementImporter(OpenBook& book) : m_book(book) {}
+    StatementImporter(OpenBook& book, int batch) : m_book(book), m_batch(batch) {}
+
+    // The longest one batch held the main thread; read it once the import is done.
+    double longestStepMs() const { return m_longestStepMs; }
 
     bool import() override
     {
         TalloraManager* facade = m_book.facade;
         auto account = m_book.accounts[2];     // "Account 3"
         auto category = m_book.categories[3];  // "Category 4"
-        for (int done = 0; done < kImported; done += kImportBatch) {
-            TalloraManager::performImportStepOnMainThread([&, done] {
+        for (int done = 0; done < kImported; done += m_batch) {
+            // The last batch may be a smaller one.
+            const int end = std::min(done + m_batch, kImported);
+            TalloraManager::performImportStepOnMainThread([&, done, end] {
+                QElapsedTimer step;
+                step.start();
                 DataAccessor* da = facade->dataAccessor();
                 auto payee = facade->fetchPayeeWithName(QStringLiteral("Payee 11"), facade->getUser());
-                for (int i = done; i < done + kImportBatch; ++i) {
+                for (int i = done; i < end; ++i) {
                     const double amount = -(3.0 + i % 70);
                     auto t = da->createWithdrawTransactionForAccount(account, QStringLiteral("Statement line %1").arg(i), QString(),
                                                                      QStringLiteral("USD"), amount, 1.0, amount, 0.0, Date(1.69e9 + i * 60.0));
@@ -693,6 +702,7 @@
                     facade->postNotificationName(tallora_events::TransactionCreated, t);
                     ++m_book.created;
                 }
+                m_longestStepMs = std::max(m_longestStepMs, msSince(step));
             });
         }
         return m_book.created == kImported;
@@ -702,27 +712,52 @@
 
 private:
     OpenBook& m_book;
+    const int m_batch;
+    double m_longestStepMs = 0;  // written and read on the main thread
 };
 
 
-const bool kImportMeasure = bench_fresh::registerMeasure("import_commit", [](const QString& folder) {
+// The batch sizes measured beside kImportBatch.
+constexpr int kSmallImportBatch = 10;
+constexpr int kLargeImportBatch = 1000;
+
+// The import in batches of the given size: its time in all, its longest
+// batch, and the longest the main loop was held by anything meanwhile (the
+// import frame's own work included).
+bench_fresh::Figures importCommit(const QString& folder, int batch)
+{
     bench_fresh::Figures f;
     OpenBook book(folder);
     bool done = false;
     OptionalError result;
+    auto importer = std::make_shared<StatementImporter>(book, batch);
+    MainLoopWatch watch;
     QElapsedTimer t;
     t.start();
-    book.facade->importDataFromImporterAsync(std::make_shared<StatementImporter>(book), [&](const OptionalError& e) {
+    book.facade->importDataFromImporterAsync(importer, [&](const OptionalError& e) {
         result = e;
         done = true;
     });
     spin([&] { return done; });
     f[QStringLiteral("first_ms")] = msSince(t);
+    f[QStringLiteral("longest_main_block_ms")] = watch.longestMs();
+    f[QStringLiteral("longest_step_ms")] = importer->longestStepMs();
+    f[QStringLiteral("batch_rows")] = batch;
     const qint64 stored = book.facade->dataAccessor()->managedObjectContext()->countForFetchRequest(FetchRequest(Transaction::entityName()));
     if (!done || result || stored != kBookTransactions + kImported)
         f[QStringLiteral("failure")] = QStringLiteral("the import was not committed");
     f[QStringLiteral("rows")] = kImported;
     return f;
+}
+
+const bool kImportMeasure = bench_fresh::registerMeasure("import_commit", [](const QString& folder) {
+    return importCommit(folder, kImportBatch);
+});
+const bool kImportSmallBatchesMeasure = bench_fresh::registerMeasure("import_commit_small_batches", [](const QString& folder) {
+    return importCommit(folder, kSmallImportBatch);
+});
+const bool kImportLargeBatchesMeasure = bench_fresh::registerMeasure("import_commit_large_batches", [](const QString& folder) {
+    return importCommit(folder, kLargeImportBatch);
 });
 
 // The same rows written with prepared statements in one transaction; every
@@ -830,6 +865,17 @@
 }
 BENCHMARK(BM_ImportCommit10kThroughTheImportFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The same import in smaller and in larger batches (Arg: the rows of one
+// batch): what the size costs in all, and how long a batch holds the main thread.
+static void BM_ImportCommit10kInBatchesOf(benchmark::State& state)
+{
+    if (state.range(0) == kSmallImportBatch)
+        runFresh(state, "import_commit_small_batches", [] { return copyOfBook(QStringLiteral("import-small")); });
+    else
+        runFresh(state, "import_commit_large_batches", [] { return copyOfBook(QStringLiteral("import-large")); });
+}
+BENCHMARK(BM_ImportCommit10kInBatchesOf)->Arg(kSmallImportBatch)->Arg(kLargeImportBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 static void BM_RawSqliteInsert10k(benchmark::State& state)
 {
     runFresh(state, "raw_insert", [] { return copyOfBook(QStringLiteral("raw")); });
